`nimbrel-library status` gives one total for songs, including any that the index marks as not readable, so someone whose music will not play learns nothing from it. When the index holds such songs, status should also say how many and give their paths.

At present `status` ends with a single `indexed:` line, and for music that line prints only `index->songs().size()`. Every `SongRow` carries a `readable` flag, which tells whether the audio itself has a length to play, but the size of the vector ignores it. A damaged file therefore raises the total exactly as a good one does, and the user has no hint of which file to replace.

The information is already in the rows that `status` fetches, so no file has to be opened and no media reader is needed. I prefer to report it here rather than during a scan, because `status` is the command that describes what the index holds, and the answer is then available without walking the folders again. I keep the `indexed:` line as it is, since scripts may parse it, and put the new information on lines of its own after it. The rows go into a local variable, so the total and the list come from the same query result.

Take an index with 12 songs, two of them with `readable` false. Today the line ends in `12 songs` and nothing follows. With the change it still ends in `12 songs`, then comes `unreadable songs: 2`, and then the two paths, each on its own indented line. With 12 readable songs, or with no songs, the helper returns before it prints anything, so the output is the same as today. The exit status stays 0 in both cases, because an unreadable song is a fact about the library and not a failure of the command.

The list reflects the index, so a file repaired since the last scan probably stays listed until the next one. It also relies on `songs()` returning the unreadable rows, which the flag in `SongRow` suggests but which still has to be checked. A test should index one good and one broken song, then pin down the unchanged total, the count of 1 and the broken file's path, and also check that a fully readable library gets no extra line.

@@ -77,6 +77,20 @@
   auto perFolder = index.assetCountsByFolder();
   for (const auto& album : index.albums()) {
     std::printf("  album %-30s %d\n", album.folder.c_str(), perFolder[album.folder]);
+  }
+}
+
+// The songs whose audio has no length to play, in the order given. Prints nothing when there are
+// none.
+void printUnreadableSongs(const std::vector<SongRow>& songs) {
+  int unreadable = 0;
+  for (const auto& song : songs) {
+    if (!song.readable) unreadable++;
+  }
+  if (unreadable == 0) return;
+  std::printf("unreadable songs: %d\n", unreadable);
+  for (const auto& song : songs) {
+    if (!song.readable) std::printf("  %s\n", song.path.c_str());
   }
 }
 
@@ -137,8 +151,10 @@
     (a.kind == static_cast<int>(PHAssetMediaType::video) ? videos : images)++;
     favourites += a.favourite;
   }
+  auto songs = index->songs();
   std::printf("indexed: %d images, %d videos, %zu albums, %d favourites, %zu songs\n", images, videos,
-              index->albums().size(), favourites, index->songs().size());
+              index->albums().size(), favourites, songs.size());
+  printUnreadableSongs(songs);
   return 0;
 }
 
